The end-to-end test for help topics and status-effect icons keeps the same facts in several places by hand. The menu layouts hold their coordinates as literal text, the screenshot checks repeat matching pixel numbers, and only comments connect the two. The player's entity number is written out in set-up and again in the icon test, and set-up spells out a start-up sequence the base fixture already offers. Moving a menu can therefore leave a check looking at the wrong pixels. State each of these facts once, while the layouts, the sampled pixels and the thresholds stay as they are.

The two layouts are string literals with the geometry baked in. The helpTopic menu says position 100 200 with a Text widget of size 400 60, and the Effects menu says position 200 300, iconSize 32 32 and offset 40 0. Further down, the tests look at pixels that only make sense given those numbers: rows 200 to 229 and columns 100 to 399 for the title, then (215, 315) and (236, 315) for the icons.

What ties the two sets together today is prose. One comment explains which rows and columns the scan covers, and another works out that the first icon covers x 200 to 231 and that the second begins at 240. The comments are correct, but nothing enforces them. If someone moves the icon row 50 pixels right in the layout, the check at 215 lands left of the first icon and fails with a message about the widget's colour, which points at the wrong cause. The gap check is worse, because a point that no longer lies between two icons can still be dark and pass without testing anything.

The fix is to let named constants hold the geometry and to derive both the layout text and the sample points from them. I put the constants in the fixture class rather than at namespace scope. Only this fixture's tests need them, and short names such as kIconLeft cannot clash there with a namespace-scope name from an included header.

The layouts then have to be assembled at run time, so each becomes a small static function returning a std::string. Most of the numbers in a layout come in twos separated by a space, so a helper that joins two integers keeps the concatenation readable. I considered a snprintf format instead, but matching a row of %d against a list of arguments brings back the same kind of counting by hand that I want to get rid of.

Another option is to ask the live widget for its screen position and size and sample from that. I prefer not to. The screenshot checks are useful because they compare the drawn picture with what the layout asks for. If the expected place came from the widget, a widget put in the wrong place by a layout bug would move the expectation along with it, and the check would still pass.

The assembled text has to match the present literals exactly, since the menu parser reads it. For the title, joining 100 and 200 gives "position 100 200", the menu's size is still 400 100, and the widget's size is still 400 60. For the icons the pieces give "position 200 300 iconSize 32 32 offset 40 0", followed by the same colour. The menu's own height of 100 stays a plain number inside the function, because no check depends on it.

For the sample points I want the same pixels as now, not merely nearby ones. Half of 32 is 16, which would move the icon sample to 216. The middle of pixels 0 to 31, computed as (32 - 1) / 2 in integers, is 15, so the sample stays at 200 + 15 = 215 across and 300 + 15 = 315 down. The gap runs from the end of the first icon at offset 32 to the start of the second at offset 40, and its middle is (32 + 40) / 2 = 36, which gives 236 as today. With the row moved to 250, the present checks would still read 215 and 236, both left of the first icon, while the derived ones read 265 and 286.

The title scan is slightly odd: it covers 300 columns of a widget that is 400 wide, and 30 of its 60 rows. I keep that region and express it as three quarters of the width and half of the height, so x still runs from 100 up to but not including 400, and y from 200 up to but not including 230. Widening the scan to the whole widget would be tidier to describe, but it would let more of the picture count towards the 50 lit pixels, and that would weaken the check a little.

The entity number has the same problem on a smaller scale. Set-up writes 4 into view.playerEntity and view.entities, and the icon test writes 4 again when it fills and later clears view.statusEffects. If these drift apart, the row shows no icon and the failure looks like a texture problem. One constant, kPlayerEntity, covers all four uses and makes the comment that explains the link in set-up unnecessary.

Set-up also repeats the base fixture. StartShippedGame in OffscreenShotGame writes the same user.cfg for a 640 by 480 window, asserts that StartUp succeeds, sets r_screenshotType to 2 and runs one frame. Calling it replaces four statements here. It asserts internally, and a fatal failure in a called function does not return from the caller, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise set-up would go on to use gUISystem after a failed start.

There is one difference in order. Today the fake view is attached before the first frame, whereas afterwards that frame runs before the attachment. I accept this because the view is in place before hideMenu Main is typed, and therefore before either test shows a menu of its own. Both layouts still have to be written before the start, because start-up is when the menus are probably loaded, so those two writes stay ahead of the call.

No new case is needed, since the existing tests already pin down what matters. The title must light more than 50 pixels, the icon must read above 200 in red, the gap must stay below 40, and clearing the effects must empty the slot. Those thresholds and messages are unchanged, so the tests demand the same picture as before, and a later change to a layout's place or size carries its sample points with it.

@@ -8,40 +8,60 @@
 
 namespace {
 
-// The menu sits at (100, 200), and its one text widget fills the menu's top 400 by 60 from the
-// HelpTopicTitle source. The screenshot check below therefore scans columns 100 to 399 and rows
-// 200 to 229, the upper half of that widget.
-const char kHelpTopicEndMenu[] = "MenuType Menu\nname helpTopic\nposition 100 200\nsize 400 100\n"
-                                 "Text { internalName Title position 0 0 size 400 60\n"
-                                 "textSource HelpTopicTitle\n}\n";
-
-// One row of 32-pixel red icons for the player, starting at (200, 300) and stepped 40 pixels
-// apart: the first icon covers x 200 to 231, so (215, 315) lands on it and (236, 315) in the gap
-// before the second at 240.
-const char kHelpTopicEndIcons[] = "MenuType Menu\nname Effects\nposition 0 0\nsize 640 480\n"
-                                  "StatusEffectIcons { internalName Row entityType PlayerServer position 200 300 "
-                                  "iconSize 32 32 offset 40 0 color \"1 0 0\" }\n";
-
 class HelpTopicEndToEnd : public OffscreenShotGame {
 protected:
+    // The title widget starts at its menu's corner, so the menu's place is the widget's too.
+    static constexpr int kTitleLeft = 100;
+    static constexpr int kTitleTop = 200;
+    static constexpr int kTitleWidth = 400;
+    static constexpr int kTitleHeight = 60;
+
+    // The icons are square and stand in one row, their left edges kIconStep pixels apart; the step
+    // is wider than an icon, which leaves a gap after each.
+    static constexpr int kIconLeft = 200;
+    static constexpr int kIconTop = 300;
+    static constexpr int kIconSize = 32;
+    static constexpr int kIconStep = 40;
+
+    // The entity the fake view reports as the player's; the status effects are filled in for it.
+    static constexpr int32_t kPlayerEntity = 4;
+
+    // Two numbers as a layout writes a place or a size.
+    static std::string Pair(int first, int second)
+    {
+        return std::to_string(first) + " " + std::to_string(second);
+    }
+
+    // The "helpTopic" menu, whose one text widget shows the HelpTopicTitle source.
+    static std::string TitleMenu()
+    {
+        return "MenuType Menu\nname helpTopic\nposition " + Pair(kTitleLeft, kTitleTop) + "\nsize " +
+               Pair(kTitleWidth, 100) + "\nText { internalName Title position 0 0 size " +
+               Pair(kTitleWidth, kTitleHeight) + "\ntextSource HelpTopicTitle\n}\n";
+    }
+
+    // The "Effects" menu: the player's status effects as a row of red icons.
+    static std::string IconsMenu()
+    {
+        return "MenuType Menu\nname Effects\nposition 0 0\nsize 640 480\n"
+               "StatusEffectIcons { internalName Row entityType PlayerServer position " +
+               Pair(kIconLeft, kIconTop) + " iconSize " + Pair(kIconSize, kIconSize) + " offset " +
+               Pair(kIconStep, 0) + " color \"1 0 0\" }\n";
+    }
+
     void SetUp() override
     {
         // The test drives the shipped game's data, so without the folder named by this variable it
         // is skipped rather than failed.
         if (!std::getenv("EMBERLODE_GAME_DIR"))
             GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
-        folder.Write("Assets/UI/helptopic.mnu", kHelpTopicEndMenu);
-        folder.Write("Assets/UI/effects.mnu", kHelpTopicEndIcons);
-        folder.Write("User/user.cfg", "r_width 640\nr_height 480\n");
-        ASSERT_TRUE(app.StartUp());
-        // The fake view reports a player whose entity is number 4; the status-effect test fills
-        // view.statusEffects[4] for that same entity.
+        folder.Write("Assets/UI/helptopic.mnu", TitleMenu());
+        folder.Write("Assets/UI/effects.mnu", IconsMenu());
+        ASSERT_NO_FATAL_FAILURE(StartShippedGame());
         view.player = true;
-        view.playerEntity = 4;
-        view.entities[4] = UiEntityFacts{};
+        view.playerEntity = kPlayerEntity;
+        view.entities[kPlayerEntity] = UiEntityFacts{};
         gUISystem->SetGameView(&view);
-        gUserVarSystem->SetStringByName("r_screenshotType", "2");
-        app.RunFrame();
         // The shipped title screen covers the whole window; these menus are tried without it.
         TypeOnConsole("hideMenu Main");
     }
@@ -81,8 +101,9 @@
     EXPECT_EQ(WideToNarrow(title->lines.front()), "Welcome to Emberlode");
     TargaImage shot = Screenshot();
     int lit = 0;
-    for (int y = 200; y < 230; ++y)
-        for (int x = 100; x < 400; ++x)
+    // The upper half of the title widget, over the first three quarters of its width.
+    for (int y = kTitleTop; y < kTitleTop + kTitleHeight / 2; ++y)
+        for (int x = kTitleLeft; x < kTitleLeft + kTitleWidth * 3 / 4; ++x)
             lit += PixelAt(shot, x, y)[0] > 150 ? 1 : 0;
     EXPECT_GT(lit, 50) << "the title is drawn";
     KeepFailedFrame("HelpTopicEndToEnd");
@@ -93,7 +114,7 @@
     UiStatusEffectFacts burning;
     burning.record = 40;
     burning.iconName = "Textures/white.tga";
-    view.statusEffects[4] = {burning};
+    view.statusEffects[kPlayerEntity] = {burning};
     TypeOnConsole("showMenu Effects");
     auto* row = dynamic_cast<UIStatusEffectIcons*>(gUISystem->FindWidgetByPath("Effects::Row"));
     ASSERT_NE(row, nullptr);
@@ -103,10 +124,14 @@
     app.RunFrame();
     EXPECT_EQ(row->GetIcon(0).GetIcon(), first) << "the same definition loads nothing again";
     TargaImage shot = Screenshot();
-    EXPECT_GT(PixelAt(shot, 215, 315)[0], 200) << "the icon is drawn in the widget's colour";
-    EXPECT_LT(PixelAt(shot, 236, 315)[0], 40) << "between icons nothing is drawn";
+    // The middle of the first icon, and the middle of the gap between it and the second's place.
+    int rowMiddle = kIconTop + (kIconSize - 1) / 2;
+    int onIcon = kIconLeft + (kIconSize - 1) / 2;
+    int inGap = kIconLeft + (kIconSize + kIconStep) / 2;
+    EXPECT_GT(PixelAt(shot, onIcon, rowMiddle)[0], 200) << "the icon is drawn in the widget's colour";
+    EXPECT_LT(PixelAt(shot, inGap, rowMiddle)[0], 40) << "between icons nothing is drawn";
     KeepFailedFrame("HelpTopicEndToEnd");
-    view.statusEffects[4].clear();
+    view.statusEffects[kPlayerEntity].clear();
     app.RunFrame();
     EXPECT_EQ(row->count, 0);
     EXPECT_EQ(row->GetIcon(0).GetIcon(), -1) << "an emptied slot lets its icon go";
